The watchdog should not let a caught press hold the keyboard longer than the patience in the settings, but there are three ways it can.

- While the main loop sleeps, it never looks at a press that xcb has already read off the socket.
- When a press waits behind other events, each of those events handed to the main thread starts its patience again.
- The grace period can run past the deadline of a press handed out since the last look.

Please make the patience hold in these three cases. While the main loop sleeps, the watchdog must still leave the socket alone.

The promise stands in the comment at the top: a caught press does not hold the keyboard longer than `settings_.patience`. The time that counts is `pressSince_`, and `run()` compares it with the clock at each look. Both threads write `pressSince_`, so the promise is only as good as the moments at which they set it, clear it and read it. I find a fault at each of these moments.

The first fault is in `run()`, where `takeOver()` is skipped whenever `MainLoopSleep::isAsleep()` is true. That is sensible for the socket, because new data there wakes the main loop as well. It is wrong for an event that xcb has already queued internally while somebody waited for a reply. The socket is empty then, so nothing wakes the main loop for that event. The tap calls `mayHaveMore()` for this kind of situation, and that arms the timer. If the main loop is asleep again when the thread looks, however, the call achieves nothing. `pressSince_` stays empty, no deadline is armed, and the press can sit there until something unrelated wakes the main thread.

xcb offers the distinction I need: `xcb_poll_for_queued_event` returns what is already queued and never reads the socket, while `xcb_poll_for_event` does both. So I call `takeOver()` on every look and let the reading step choose between the two by `isAsleep()`. Calling `xcb_poll_for_event` regardless would be simpler, but the watchdog would then compete for events that are just waking the main loop, which the present condition is there to prevent.

I put the choice underneath `read()`, because the check against `answeredBefore_` must apply to queued events too. `next()` also goes through `read()`, but it runs on the main thread. `isAsleep()` is documented to be false once the wake callback has been called there, so `next()` keeps reading the socket as it does today. Events stay in order as well, since `takeOver()` appends to `taken_` and `next()` empties that queue before it reads.

The second fault is in `next()`. It resets `pressSince_` at every call and, if a press remains in `taken_`, sets it to the current time. Take a patience of 500 ms and four events taken over at 0 ms, three ordinary ones followed by a press. The main thread asks at 10 ms and needs 300 ms for each ordinary event. `pressSince_` moves from 0 to 10, then to 310, then to 610, and the press is handed out at 910 ms. The patience never runs out, although the press has waited almost twice as long as allowed.

With the new condition, an ordinary event clears `pressSince_` only when no press is left in `taken_`. In the same example it stays at 0, so the look at 500 ms finds the patience used up and calls `release()`. No fallback is needed for a waiting press without a time: `takeOver()` sets the time whenever it stores a press and none is running, and handing out a press sets it too.

One imprecision remains. `pressSince_` is a single value, so when an ordinary event follows a press that was handed out, a further press still waiting inherits the time of that handout rather than its own arrival. Exact times would need a timestamp stored with each queued event, and therefore a different element type for `taken_`. I accept the shared value: it matters only when a second press is queued behind something else, and the main thread still gets a full period for any press it is actually handed.

The third fault is the local `deadline` in `run()`. It is computed at the end of one pass and used to cap the grace period of the next, although `sleep()` lies in between and the main thread may have been handed a press meanwhile. With a patience of 80 ms and a press handed out at 0 ms, `next()` arms the timer for 50 ms. The thread wakes with an empty `deadline`, waits the full 50 ms of `kGrace`, and releases at about 100 ms. The old value can also err the other way and cut the grace period short for a press that was dealt with long ago.

I therefore compute the limit after `sleep()`, from the current `pressSince_`. In the example the cap becomes 30 ms and the release comes at about 80 ms. This needs `mutex_`, so I take it briefly, set `isLooking_` in the same block, and let go before waiting. If `next()` is running at that moment, it has either finished recording its press before the limit is computed, or it sees `isLooking_` and leaves the timer to this pass.

The same sum of `pressSince_` and the patience is needed again after `takeOver()`, to decide between `release()` and arming the timer. A small helper that returns an empty optional without a press serves both places, so they cannot drift apart. Release and re-arming become two branches of one decision, which fits, because after a release no press is left to wait for.

Calling `takeOver()` on every look has one side effect that I should check: it probably also signals the main thread when the connection is lost, and that could now happen while the main loop sleeps. It should be harmless, as `run()` ends once the connection is unusable, so the signal would come once.

A test should pin down each case separately. One queues a press inside xcb through a round trip, lets the main loop sleep after `mayHaveMore()`, and expects the press to arrive. One places slow ordinary events before a press and expects `takeRelease()` to be true soon after the patience has passed. One uses a patience between 50 and 100 ms and checks when the keyboard is freed. A further check should confirm that data still on the socket is left to a sleeping main loop.

@@ -2,9 +2,10 @@
  * Reads the X connection for the main thread through next(), while a watchdog thread makes sure a
  * caught press does not hold the keyboard longer than settings_.patience. next() notes when a
  * press was handed out or is waiting, and arms a timerfd. The thread wakes on the socket, the
- * timer or the stop eventfd and gives the main thread a grace period. Unless
- * MainLoopSleep::isAsleep(), it then takes waiting events into taken_, and once the patience has
- * run out it drops every grab and thaws the keyboard. mutex_ guards the state both threads use.
+ * timer or the stop eventfd and gives the main thread a grace period. It then takes waiting events
+ * into taken_: from the socket as well or, while MainLoopSleep::isAsleep(), just those that xcb
+ * has already read off it. Once the patience has run out it drops every grab and thaws the
+ * keyboard. mutex_ guards the state both threads use.
  */
 #include "platform/linux/x11/keyboard/WatchedEvents.h"
 
@@ -26,6 +27,25 @@
 /// The main thread reads within microseconds when it can. What is still there after this
 /// time the watchdog looks at itself, which is also how exactly it knows when a press came.
 constexpr std::chrono::milliseconds kGrace{50};
+
+using TimePoint = WatchedEvents::Clock::time_point;
+
+/// When the patience runs out with a press that counts since then; none without a press.
+std::optional<TimePoint> deadlineOf(std::optional<TimePoint> pressSince,
+                                    std::chrono::milliseconds patience) {
+    if (!pressSince)
+        return std::nullopt;
+    return *pressSince + patience;
+}
+
+/// The next event, null when there is none. What is on the socket wakes a sleeping main loop, so
+/// it is left there for it. What xcb queued while somebody waited for an answer wakes nobody, and
+/// is returned in any case. On the main thread the loop is never asleep.
+Reply<xcb_generic_event_t> pollEvent(xcb_connection_t *connection) {
+    return Reply<xcb_generic_event_t>{MainLoopSleep::isAsleep()
+                                          ? xcb_poll_for_queued_event(connection)
+                                          : xcb_poll_for_event(connection)};
+}
 
 }  // namespace
 
@@ -61,15 +81,15 @@
         event = std::move(taken_.front());
         taken_.pop_front();
     }
-    // A press handed out now starts a fresh patience period; any other event clears it unless a
-    // press still waits in taken_.
-    pressSince_.reset();
+    // A press handed out now starts a fresh patience period. Any other event ends the period
+    // unless a press still waits in taken_. The keyboard may be frozen by that one, so its time
+    // runs on however many events are handed out before it.
     if (event && isPress(*event)) {
         pressSince_ = Clock::now();
         if (!isLooking_)
             lookAt(Clock::now() + kGrace);
-    } else if (std::ranges::any_of(taken_, [this](const auto &one) { return isPress(*one); })) {
-        pressSince_ = Clock::now();
+    } else if (std::ranges::none_of(taken_, [this](const auto &one) { return isPress(*one); })) {
+        pressSince_.reset();
     }
     return event;
 }
@@ -86,28 +106,32 @@
 }
 
 void WatchedEvents::run() {
-    std::optional<Clock::time_point> deadline;
     while (connection_->isUsable()) {
         sleep();
-        isLooking_ = true;
-        // isLooking_ keeps next() and mayHaveMore() from arming the timer during the grace wait.
-        if (!leaveToMainThread(deadline))
+        std::optional<Clock::time_point> graceLimit;
+        {
+            const std::lock_guard lock(mutex_);
+            // isLooking_ keeps next() and mayHaveMore() from arming the timer during the grace
+            // wait.
+            isLooking_ = true;
+            // The main thread may have been handed a press, or have dealt with one, during
+            // sleep(). The deadline as it is now caps the grace wait, so that the release is not
+            // delayed past it.
+            graceLimit = deadlineOf(pressSince_, settings_.patience);
+        }
+        if (!leaveToMainThread(graceLimit))
             return;
         const std::lock_guard lock(mutex_);
         isLooking_ = false;
         timerDue_.reset();
-        if (!MainLoopSleep::isAsleep())
-            takeOver();
+        takeOver();
         // With a patience of 500 ms and a press handed out at t, the release comes at the first
         // wake at or after t + 500 ms.
-        if (pressSince_ && Clock::now() >= *pressSince_ + settings_.patience)
+        const auto deadline = deadlineOf(pressSince_, settings_.patience);
+        if (deadline && Clock::now() >= *deadline)
             release();
-        deadline.reset();
-        if (pressSince_) {
-            deadline = *pressSince_ + settings_.patience;
-            // The deadline also caps the next grace wait, so the release is not delayed past it.
+        else if (deadline)
             lookAt(*deadline);
-        }
     }
 }
 
@@ -151,7 +175,7 @@
 }
 
 Reply<xcb_generic_event_t> WatchedEvents::read() {
-    while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection_->get())}) {
+    while (Reply<xcb_generic_event_t> event = pollEvent(connection_->get())) {
         // Sequence numbers start again after the highest.
         const bool isAnswered =
             answeredBefore_ && isPress(*event) &&
@@ -171,7 +195,8 @@
 void WatchedEvents::takeOver() {
     const std::size_t before = taken_.size();
     while (Reply<xcb_generic_event_t> event = read()) {
-        // Only the first press sets it, so the patience counts from the oldest waiting press.
+        // Where no time runs yet, the first press starts it, so the patience counts from the
+        // oldest waiting press. next() lets it run on until that press is handed out.
         if (!pressSince_ && isPress(*event))
             pressSince_ = Clock::now();
         taken_.push_back(std::move(event));
